The test for write calls refused without a bus places a single call on each connector, so a connector whose error signal or refused-call count stops working after the first refusal would still pass it. It also never ends a suppression or logs an event whose description is a number. Please cover repeated calls and these two inputs, because a producer may keep calling while the service is unreachable.

For each data row, warnsTwiceAndReturnsWithoutABus runs the operation once on a connector made by hand and once on a connector from createAndConnect. It then expects one dBusConnectionError signal and a getRefusedCallCount of 1. That pins the first refusal but nothing after it. A producer that lives through a bus outage calls many times on the same connector, and the count exists to tell how many of those calls were lost. A test that stops at 1 cannot tell a counter from a flag.

Suppose the connector stored 1 on refusal instead of adding 1. Under the present checks the single call gives 1, the comparison is with quint64(1), and the test passes. With three calls in a row the expected values are 1, 2 and 3, so the second comparison finds 1 where 2 is expected and fails. The signal behaves likewise: if it were emitted only for the first refusal, the present expectation of 1 would hold, while the spy would still report 1 after the second call, where 2 is expected. The real base class adds one to the count and emits the signal on every refusal, so the stronger checks hold for the program as it is.

The repetition belongs inside the existing loop over the two connectors. A separate test with one chosen operation would be shorter, but it would leave the other operations pinned at one call. The spy has to be constructed before the inner loop so that its count accumulates alongside the refused-call count. The warning expectation moves into the inner loop, because expectRefusedCall describes a single call. Checking after every call, not just after the third, shows at which call the behaviour goes wrong, and it keeps today's check of the value 1 as the first step. The two comments that speak of a single call have to change too, since they would otherwise be false.

The data also lack two inputs. The suppression row passes only true, although suppressEventProcessing(false) is the documented way to make the service take events again. If only the true branch reported a refusal, a module could believe that events flow again when the command was lost. The other input is a description that is not a string. The parameter is a QVariant, so the compiler accepts a number, and the contract says that the service is what refuses such a call. Without a bus the service is never reached, so this call should end in the same local refusal as a well-formed one. I use QVariant(1) with a fault that ends, and leave the other values empty because they do not matter here.

Both inputs fit as further rows, because the test body treats every operation alike and so applies the repeated checks to them as well. Three calls are enough: the second exposes a value that sticks at 1, and the third exposes one that sticks at 2. No production behaviour changes.

@@ -90,6 +90,17 @@
         [](Connector& connector) { connector.deleteEventlist(); });
     QTest::newRow("suppression") << Operation(
         [](Connector& connector) { connector.suppressEventProcessing(true); });
+    // A lost command to take events again must be reported just like a lost suppression.
+    QTest::newRow("end of suppression") << Operation(
+        [](Connector& connector) { connector.suppressEventProcessing(false); });
+    // It is the service that refuses a description of another type than a string. Without a bus the
+    // call does not get that far and must end like any other.
+    QTest::newRow("an event described by a number") << Operation([](Connector& connector) {
+        connector.logEvent(EventlistHandlerEnums::EventType::fault,
+                           EventlistHandlerEnums::State::inactive, QString(), QString(),
+                           QVariant(1), QStringList(), QString(), QString(), QJsonObject(),
+                           QString(), QString(), SourceHashType::noSourceHash);
+    });
 }
 
 void tst_EventlistHandlerDBusConnectorWrite::warnsTwiceAndReturnsWithoutABus()
@@ -98,21 +109,25 @@
     // One that was made by hand, and one that went through the second step.
     Connector plain(false);
     const QSharedPointer<Connector> connected = Connector::createAndConnect(false);
-    // Both connectors run the same operation once, so any difference in refusal between the two
-    // ways of construction would show here.
+    // Both connectors run the same operation equally often, so any difference in refusal between
+    // the two ways of construction would show here.
     for (Connector* const connector : {&plain, connected.data()})
     {
-        // The spy only counts emissions after its construction, so it must exist before the call
-        // that emits the error.
+        // The spy only counts emissions after its construction, so it must exist before the first
+        // call that emits the error.
         QSignalSpy errors(connector, &DBusConnectorBase::dBusConnectionError);
-        expectRefusedCall(m_warnings, *connector);
+        // A later call must be refused as loudly as the first one.
+        for (int callNumber = 1; callNumber <= 3; ++callNumber)
+        {
+            expectRefusedCall(m_warnings, *connector);
 
-        operation(*connector);
+            operation(*connector);
 
-        QCOMPARE(errors.count(), 1);
-        // Each connector reports exactly 1 after its own single call, which shows the refused-call
-        // count is kept per instance.
-        QCOMPARE(connector->getRefusedCallCount(), quint64(1));
+            QCOMPARE(errors.count(), callNumber);
+            // Each connector counts its own calls from 1, which shows the refused-call count is
+            // kept per instance.
+            QCOMPARE(connector->getRefusedCallCount(), quint64(callNumber));
+        }
     }
 }
 
